The DailyGift tests promise more than they check. The record test says the gift is saved on every gift, but it stores and reads back a single gift. It also says damaged text stays until a gift is taken, yet takes no gift to show the text being replaced. The damaged-stamp test covers one gift taken, not two or three, and a third gift left untaken has no case. A lost save or a player stuck waiting could slip through. Please make the tests prove these promises, keeping each existing check, against DailyGift as it stands.

The fault here is in the tests, not in DailyGift: some of them would stay green while the behaviour in their name or comment is broken. I know of no wrong result from the class itself, so every new expectation has to follow from its documented rules and pass with the program as it stands.

The clearest gap is TheRecordIsSavedOnEveryGiftAndBadTextStartsAFreshCycle. It calls Open once, reads the record back, compares firstOpen and checks a wait of 180 seconds at 10:02. Then it goes straight on to the bad texts. Nothing there takes a second or third gift, so "every gift" rests on the first one alone.

Suppose Open stopped saving after the first gift. Under the present lines this test still passes, because the only record it reads back holds the first gift. Under the new lines the second gift is taken at 10:05, the object then has OpenTime 2 while the prefs still say 1, and the comparison fails. For a player that fault would mean losing progress in the cycle on leaving the game, so it is worth pinning.

I take the second and third gifts from a freshly read record each time instead of carrying on with one object. That is what happens when the game is restarted between gifts, and it means a count or stamp that never reached the prefs cannot be hidden by the copy in memory. After the third gift at 10:15, the record read back must give a wait of 85800 seconds: 86400 less the 600 since the second gift at 10:05.

Two tests need the same comparison, so it belongs in the fixture as ExpectStored. It compares the count and all three stamps, and it also expects Read to give no warning. SerializeDateTime has an equality operator but DailyGift does not, so the helper compares field by field. Comparing the stored JSON text would be shorter, but it would tie the tests to key order and spacing, which are not what they are about.

The loop over bad texts has a similar gap at its end. Its comment says the damaged text stays until a gift is taken, and the code checks only that the text is still there. The second half of the sentence goes untested. I let the fresh record take its gift after that check, and then expect a count of 1 and a whole stored record. The order matters: the warning count and the unchanged text have to be checked before Open overwrites the text.

I also add a count of 4 to that list. The present texts use 9 and -1, and the allowed range is 0 to 3, so 9 lies well past the upper bound. If the upper bound were loosened by one, the text with 9 would still be rejected and nothing would fail. With 4 in the list, the loop expects one warning, a fresh count of 0 and an available gift, exactly as it does for the other damaged texts.

ADamagedStampNeverBlocksTheGift stores a record with an impossible firstOpen and OpenTime 1, then asks only whether a gift is available. That answer would also be true if Read threw the whole record away, because a fresh record always offers a gift. It also says nothing about counts 2 and 3, where the wait runs from secondOpen instead.

I keep the stored case as it is and add a loop that sets the public fields directly, so Read cannot influence the outcome. For each count from 1 to 3 the object starts with three sound stamps at the current time, and the gift must be refused. Then only the stamp that the wait is counted from is turned into day 31 of month 2. The first expectation is what gives the second its meaning: the damaged stamp alone is what frees the gift.

Take count 2 as an example. With sound stamps at 10:00 the wait for the third gift is 600 seconds, so IsAvailable is false. Once secondOpen is damaged it reads as a full cycle ago, TimeToNextOpen gives 0, IsAvailable gives true and the count goes back to 0. Taking the gift then writes a sound first stamp, and the next wait is the ordinary 300 seconds. The present lines never put an object in this state.

The missed third gift needs a case of its own, because its cycle is counted from a different stamp than that of a missed second gift. With gifts at 10:00 and 10:05, 10:00 on the next day is already 24 hours after the first, yet the count must stay at 2. It must still be 2 at 10:04:59 and become 0 at 10:05. Checking both moments separates a cycle counted from the second gift from one wrongly counted from the first. Since IsAvailable itself restarts the cycle, each count is read after that call, while the wait at 10:05 is read before it.

The full-cycle test ends by checking the new firstOpen, on day 11 at 10:05. At that point the object has lived through a finished cycle, so stamps from the day before may still be present. I add that the wait is 300 seconds and that the stored record matches the object, so that neither leftover stamps nor a missing save at the start of a new cycle goes unnoticed.

I leave out a stamp in the future, such as after the system clock is set back. The header gives a clamp for the wait, but how such a stamp should be treated is a separate question from the promises these tests already make. All the new times fall on days 10 and 11 of the same month, as the existing ones do, and the fixture resets the clock and prefs, so the new cases should not affect other tests.

@@ -25,6 +25,17 @@
     engine::PlayerPrefs::Close();
   }
   static void At(int day, int hour, int minute, int second = 0) { engine::Clock::SetFixed({2026, 3, day, hour, minute, second}); }
+  // Expects the prefs to hold all of `g`, the count and the three stamps, in a record that Read
+  // takes without a warning.
+  static void ExpectStored(const DailyGift& g) {
+    engine::LogCapture log;
+    DailyGift stored = DailyGift::Read();
+    EXPECT_EQ(log.Count(engine::LogSeverity::Warning), 0);
+    EXPECT_EQ(stored.OpenTime, g.OpenTime);
+    EXPECT_EQ(stored.firstOpen, g.firstOpen);
+    EXPECT_EQ(stored.secondOpen, g.secondOpen);
+    EXPECT_EQ(stored.thirdOpen, g.thirdOpen);
+  }
 };
 
 // Walks one full cycle and checks each wait one second before its end and at its end: 5 minutes
@@ -69,6 +80,10 @@
   EXPECT_EQ(g.firstOpen.day, 11);
   EXPECT_EQ(g.firstOpen.hour, 10);
   EXPECT_EQ(g.firstOpen.minute, 5);
+  // Whatever the finished cycle left behind, the wait is that of a first gift and the record on
+  // store is the new cycle's.
+  EXPECT_EQ(g.TimeToNextOpen(), 300);
+  ExpectStored(g);
 }
 
 TEST_F(DailyGiftTest, ASecondGiftNotTakenWithinADayStartsTheCycleOver) {
@@ -80,6 +95,29 @@
   At(11, 10, 0);
   // IsAvailable is more than a query: this call, a full 24 hours after the first gift, resets
   // OpenTime from 1 to 0. One second earlier it left the count alone.
+  EXPECT_TRUE(g.IsAvailable());
+  EXPECT_EQ(g.OpenTime, 0);
+  g.Open();
+  EXPECT_EQ(g.OpenTime, 1);
+  EXPECT_EQ(g.TimeToNextOpen(), 300);
+}
+
+// With two gifts taken the cycle runs from the second one, so 24 hours after the first (10:00 on
+// day 11) the third gift is still on offer; the cycle starts over only at 10:05.
+TEST_F(DailyGiftTest, AThirdGiftNotTakenStartsTheCycleOverADayAfterTheSecond) {
+  DailyGift g;
+  g.Open();  // 10:00
+  At(10, 10, 5);
+  ASSERT_TRUE(g.IsAvailable());
+  g.Open();  // 10:05
+  At(11, 10, 0);
+  EXPECT_TRUE(g.IsAvailable());
+  EXPECT_EQ(g.OpenTime, 2);
+  At(11, 10, 4, 59);
+  EXPECT_TRUE(g.IsAvailable());
+  EXPECT_EQ(g.OpenTime, 2);
+  At(11, 10, 5);
+  EXPECT_EQ(g.TimeToNextOpen(), 0);
   EXPECT_TRUE(g.IsAvailable());
   EXPECT_EQ(g.OpenTime, 0);
   g.Open();
@@ -97,7 +135,26 @@
   // The wait is worked out from the stored stamp: 300 seconds less the 120 since 10:00.
   EXPECT_EQ(read.TimeToNextOpen(), 180);
 
-  for (const char* text : {"", "{}", "{not json", "{\"OpenTime\":9}", "{\"OpenTime\":-1}", "[1,2,3]"}) {
+  // The other two gifts are each taken from a record read back first, as after a restart of the
+  // game, so a count or stamp that was not saved cannot hide in memory.
+  At(10, 10, 5);
+  DailyGift second = DailyGift::Read();
+  ASSERT_TRUE(second.IsAvailable());
+  second.Open();
+  EXPECT_EQ(second.OpenTime, 2);
+  ExpectStored(second);
+  At(10, 10, 15);
+  DailyGift third = DailyGift::Read();
+  ASSERT_TRUE(third.IsAvailable());
+  third.Open();
+  EXPECT_EQ(third.OpenTime, 3);
+  ExpectStored(third);
+  // 86400 seconds less the 600 since the second gift at 10:05.
+  EXPECT_EQ(DailyGift::Read().TimeToNextOpen(), 85800);
+
+  // 4 is the first count past the three gifts of a cycle.
+  for (const char* text : {"", "{}", "{not json", "{\"OpenTime\":4}", "{\"OpenTime\":9}", "{\"OpenTime\":-1}",
+                           "[1,2,3]"}) {
     engine::PlayerPrefs::SetString(DailyGift::KEY, text);
     engine::LogCapture log;
     DailyGift fresh = DailyGift::Read();
@@ -108,6 +165,11 @@
     EXPECT_EQ(log.Count(engine::LogSeverity::Warning), std::string(text).size() > 2 ? 1 : 0) << text;
     // The damaged text stays until a gift is taken.
     EXPECT_EQ(engine::PlayerPrefs::GetString(DailyGift::KEY), text);
+    // Taking it writes a whole record over the damaged text.
+    SCOPED_TRACE(text);
+    fresh.Open();
+    EXPECT_EQ(fresh.OpenTime, 1);
+    ExpectStored(fresh);
   }
 }
 
@@ -118,6 +180,25 @@
                                  R"({"firstOpen":{"day":31,"month":2,"year":2026,"second":0,"minute":0,"hour":0},"OpenTime":1})");
   DailyGift g = DailyGift::Read();
   EXPECT_TRUE(g.IsAvailable());
+
+  // The wait is counted from the first stamp after one gift and from the second after two or three.
+  // With sound stamps of this moment the gift is refused, so only the damage can free it.
+  DailyGift opened;
+  opened.Open();
+  for (int count : {1, 2, 3}) {
+    DailyGift taken;
+    taken.firstOpen = taken.secondOpen = taken.thirdOpen = opened.firstOpen;
+    taken.OpenTime = count;
+    EXPECT_FALSE(taken.IsAvailable()) << count;
+    SerializeDateTime& stamp = count == 1 ? taken.firstOpen : taken.secondOpen;
+    stamp.day = 31;
+    stamp.month = 2;
+    EXPECT_EQ(taken.TimeToNextOpen(), 0) << count;
+    EXPECT_TRUE(taken.IsAvailable()) << count;
+    EXPECT_EQ(taken.OpenTime, 0) << count;
+    taken.Open();
+    EXPECT_EQ(taken.TimeToNextOpen(), 300) << count;
+  }
 }
 
 TEST(DailyGiftText, TheWaitReadsInHoursMinutesOrSeconds) {
